When a stretch of text with no break opportunity is wider than a line, wrap_to_width cuts it between clusters. Today it recognises a cluster only by combining marks and a few joining characters. An emoji built with zero width joiners can therefore be cut after a joiner, a flag between its two regional indicators, and a Thai syllable before SARA AM. The halves then print on separate lines as different or broken glyphs. Such a cut should respect the whole Unicode character cluster. Marks that stay with their base today must still do so, with or without ICU data.

The cut for a word wider than the line collects candidate positions in cuts, and position k qualifies when it is the end of the word or when joins_previous(text[k]) is false. joins_previous looks at a single character: the three mark categories, U+200D, the variation selectors and the emoji skin tones. The header promises a cut between clusters, but this test only answers whether one character attaches to the one before it.

That is too little for several kinds of cluster. After a zero width joiner the next emoji is an ordinary symbol, so a cut is allowed right behind the joiner. The second regional indicator of a flag is also an ordinary symbol by category, and whether it belongs to the previous one depends on the characters before it. Thai SARA AM is a letter by category, although Unicode keeps it in the cluster of its consonant. Adding more code points to joins_previous would cover SARA AM, but not the joiner or the flags, because those need context.

ICU already supplies the line rules here, and the same BreakIterator class has createCharacterInstance, which applies the Unicode cluster rules with that context. I prefer it to hand-written pair logic, which would need its own tables. Both iterators need the same creation and failure handling, so I move that into one small helper, while each iterator keeps its prototype and its clone for each thread. find_breaks already maps UTF-16 boundaries back to character indices, so it can take the iterator as a parameter and serve both purposes.

joins_previous has to stay for two reasons. ICU treats a few spacing marks, such as the Myanmar vowel sign AA, as clusters of their own, and today no cut falls before them. Without ICU data there is no character iterator either, and the space-only fallback of find_breaks would leave a long word with no inner cut at all. In that case I therefore start with every character ending a cluster, and in both cases I clear the entry before any character that joins_previous accepts. Without ICU data the cuts are then exactly those of today, and with it the new rule only removes candidates.

Take the text "a", a no-break space and the two regional indicators of a flag, with a width_of that gives 10 pt per character and a width_pt of 30. The no-break space glues everything into one stretch of 40 pt. The present candidates are 1, 2, 3 and 4, the search settles on 3, and the lines are [0, 3) and [3, 4), with half a flag on each. With cluster boundaries the candidates are 1, 2 and 4, the search settles on 2, and the lines are [0, 2) and [2, 4).

The second case is a cluster that is itself too wide. For woman, joiner, woman at 10 pt per character and a width_pt of 10, the present code gives [0, 2) and [2, 3). The new candidates contain only 3, so the result is one line [0, 3) that exceeds the width. That agrees with the comment that a line takes one cluster at least, and a base with marks wider than the line already behaves this way.

Cost matters because a very long word is cut once per line. Running ICU over the rest of the word for each line would repeat most of the work, so I find the clusters once per paragraph, and only when a word first has to be cut. The vector is cleared for each paragraph, and its indices are relative to the paragraph, as they are for breaks. Paragraphs whose words all fit pay nothing extra.

Tests should pin down both examples with a fixed-width width_of, plus NO NU followed by SARA AM at a width of one character, which should stay on one line. A long run of a base with combining marks should still never start a line with a mark. A second paragraph with its own overlong word is also worth checking, because it would expose stale clusters or a wrong offset. The signature of wrap_to_width does not change, so its calls from the column wrapping and the PDF text code still compile.

@@ -23,24 +23,34 @@
     }
 }
 
+// The iterator `create` makes for the root locale; null if ICU has no data for it.
+std::unique_ptr<icu::BreakIterator> root_iterator(icu::BreakIterator* (*create)(const icu::Locale&, UErrorCode&)) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> made(create(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) made.reset();
+    return made;
+}
+
 // The line-breaking rules of ICU: those of Unicode plus its dictionaries for the scripts written
 // without spaces between words (Thai, Lao, Khmer, Myanmar). Made once, cloned for each thread.
 icu::BreakIterator* line_iterator() {
-    static const std::unique_ptr<icu::BreakIterator> prototype = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) made.reset();
-        return made;
-    }();
+    static const std::unique_ptr<icu::BreakIterator> prototype = root_iterator(&icu::BreakIterator::createLineInstance);
     static thread_local std::unique_ptr<icu::BreakIterator> own(prototype ? prototype->clone() : nullptr);
     return own.get();
 }
 
-// Marks in `breaks` (one for each character of `text`) the characters a line may end after.
-void find_breaks(std::u32string_view text, std::vector<char>& breaks) {
+// The cluster rules of Unicode (joined emoji, flags, syllables), made and cloned the same way.
+icu::BreakIterator* cluster_iterator() {
+    static const std::unique_ptr<icu::BreakIterator> prototype = root_iterator(&icu::BreakIterator::createCharacterInstance);
+    static thread_local std::unique_ptr<icu::BreakIterator> own(prototype ? prototype->clone() : nullptr);
+    return own.get();
+}
+
+// Marks in `breaks` (one for each character of `text`) the characters `iterator` has a boundary after;
+// the spaces if it is null.
+void find_breaks(icu::BreakIterator* iterator, std::u32string_view text, std::vector<char>& breaks) {
     breaks.assign(text.size(), 0);
     if (text.empty()) return;
-    icu::BreakIterator* iterator = line_iterator();
     if (!iterator) {
         for (size_t i = 0; i < text.size(); ++i) breaks[i] = text[i] == U' ';  // no ICU data: between words
         return;
@@ -56,6 +66,18 @@
     iterator->setText(units);
     for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next())
         if (const int32_t i = character_ending[static_cast<size_t>(at)]; i >= 0) breaks[static_cast<size_t>(i)] = 1;
+}
+
+// Marks in `clusters` (one for each character of `text`) the characters that end a cluster.
+void find_clusters(std::u32string_view text, std::vector<char>& clusters) {
+    if (icu::BreakIterator* iterator = cluster_iterator()) {
+        find_breaks(iterator, text, clusters);
+    } else {
+        clusters.assign(text.size(), 1);  // no ICU data: only joins_previous keeps characters together
+    }
+    // ICU counts a few spacing marks (the Myanmar vowel sign AA, for one) as clusters of their own.
+    for (size_t i = 1; i < text.size(); ++i)
+        if (joins_previous(text[i])) clusters[i - 1] = 0;
 }
 
 }  // namespace
@@ -75,6 +97,7 @@
     const size_t reach = max_lines >= text.size() ? text.size()
                                                   : std::min(text.size(), (max_lines + 1) * (static_cast<size_t>(width_pt) + 16));
     std::vector<char> breaks;
+    std::vector<char> clusters;  // of the paragraph, found when a word of it first has to be cut
     size_t paragraph = 0;
     while (lines.size() < max_lines) {
         size_t end = text.find(U'\n', paragraph);
@@ -82,7 +105,8 @@
         const bool cut_short = end > reach && paragraph < reach;
         if (cut_short) end = reach;
         const size_t length = end - paragraph;
-        find_breaks(text.substr(paragraph, length), breaks);
+        find_breaks(line_iterator(), text.substr(paragraph, length), breaks);
+        clusters.clear();
         // Whether a line may end after the character at `i`.
         auto may_break_after = [&](size_t i) { return i + 1 == end || breaks[i - paragraph]; };
         size_t start = paragraph;
@@ -101,8 +125,9 @@
                 if (kept > limit) {
                     // A word wider than the line: as many clusters as fit, one at least.
                     std::vector<size_t> cuts;
+                    if (clusters.empty()) find_clusters(text.substr(paragraph, length), clusters);
                     for (size_t k = start + 1; k <= trimmed(at, next); ++k)
-                        if (k == trimmed(at, next) || !joins_previous(text[k])) cuts.push_back(k);
+                        if (k == trimmed(at, next) || clusters[k - 1 - paragraph]) cuts.push_back(k);
                     size_t low = 0, high = cuts.size();  // cuts[0 .. low) fit
                     while (low + 1 < high) {
                         const size_t middle = (low + high) / 2;
